The crash tests kill only the sort by call sign. The sorts by date and time, band, mode and district run through no kill at all. Have each of these four killed before every one of its file operations, on a log it really reorders, since operators can pick any kind.

Both crash tests that involve sorting call logedit::SortLog(4), which is the call sign kind. The sort menu has five kinds, and the promise that the disk holds either the old or the sorted log is made for all of them. A change that breaks this for the band sort alone would pass these tests.

Calling SortLog with the other numbers on the present log is not enough. Its records come from NumberedLog, which varies the call but gives each QSO district "AB" and the defaults of MakeQso: band "80m", mode "SSB" and time "12:00". For those kinds, every key is therefore probably equal, and the outcome depends only on the exchanges that the quicksort makes among equal keys. InterruptAtEveryFileOperation probably needs a full run that changes the file, because otherwise the old and the new log cannot be told apart. So I want a log whose fields differ wherever these four kinds look.

SmallVariedLog takes the shuffled log, cuts it to 300 records and sets the four fields from the record's index. At present the records at index 0 and 1 both hold "12:00", "80m", "SSB" and "AB". In the new log, index 0 holds "12:10", "80m", "SSB" and "AA", while index 1 holds "12:11", "40m", "CW " and "AB". The values repeat in cycles: the band is "80m" again at index 3 and the time is "12:10" again at index 50. With 300 records each field goes through its cycle several times, so the log is in order for none of the four kinds, whether ascending or descending.

I choose kills before each file operation over random kill moments, because they are deterministic and 300 records keep every run short. The random test on the large log stays with kind 4, since four more rounds of it would cost much more time. The operation is passed as a plain function pointer, so a lambda cannot capture a loop variable, and each kind gets a call of its own. The label of each call names its kind, so that a failure message shows which sort left a bad log.

@@ -120,6 +120,21 @@
   return out;
 }
 
+// 300 records that differ in time, band, mode and district too, in order
+// for none of them: every sort kind has something to move.
+std::vector<QsoRecord> SmallVariedLog() {
+  const char* const kBands[] = {"80m", "40m", "30m"};
+  std::vector<QsoRecord> log = BigShuffledLog();
+  log.resize(300);
+  for (size_t i = 0; i < log.size(); ++i) {
+    log[i].Time.Set("12:" + std::to_string(10 + i % 50));
+    log[i].Band.Set(kBands[i % 3]);
+    log[i].Mode.Set(i % 2 == 0 ? "SSB" : "CW ");
+    log[i].District.Set(std::string("A") + char('A' + i % 26));
+  }
+  return log;
+}
+
 TEST_F(InterruptedRewriteTest, KilledSortLeavesOldOrSortedLog) {
   Interrupt(BigShuffledLog(), [] { logedit::SortLog(4); }, "sort");
 }
@@ -136,4 +151,12 @@
   InterruptAtEveryFileOperation({log[0]}, [] { logedit::DeleteEntry(1); }, "delete of the only entry");
 }
 
+TEST_F(InterruptedRewriteTest, KilledBeforeAnyFileOperationOfTheOtherSortKinds) {
+  const std::vector<QsoRecord> log = SmallVariedLog();
+  InterruptAtEveryFileOperation(log, [] { logedit::SortLog(1); }, "sort by date and time");
+  InterruptAtEveryFileOperation(log, [] { logedit::SortLog(2); }, "sort by band");
+  InterruptAtEveryFileOperation(log, [] { logedit::SortLog(3); }, "sort by mode");
+  InterruptAtEveryFileOperation(log, [] { logedit::SortLog(5); }, "sort by district");
+}
+
 }  // namespace
